The service benchmarks time a single store write, but not the save at the end of a game, where several records belong together. Nothing here shows what grouping those writes saves over making them separately, or how either cost grows with the number of records. Add figures for both ways of saving, at a few record counts, so that they can be compared directly. The store figures must also come from the database file: today a store that cannot open its file runs from memory and is timed anyway. Such a benchmark should be reported as failed instead.

The opening comment promises what the game pays for its services, and for the store it names two things: a read, and a write with its flush. BM_StoreSetIntegerAndFlush covers the second by setting one key, KEY_PLAY_COUNT_EASY, in each pass. That is a fair price for a lone write, but it is not how a finished game is meant to be saved. The store documents Batch for exactly that case: the records of one game go into the file in one transaction, so that a killed process leaves all of them or none.

The difference matters because of what a set costs. Outside a batch, every set is its own committed transaction with synchronous=FULL, so saving sixteen records means sixteen commits. Inside a Batch the same sixteen sets wait in memory and reach the file in one commit when the batch ends. I expect the commit to dominate the time, but the present benchmarks give no number for it. Anyone deciding whether a save fits in a frame has to multiply the single-write figure and guess at the batched one.

I want two benchmarks that do the same work and differ only in the Batch. BM_StoreSaveRecordsOneByOne sets each key in turn, and BM_StoreSaveRecordsInBatch does so with a Batch alive. Timing the batched form alone would give a figure with nothing to hold it against. The existing single-write benchmark is no good baseline either, because it also calls flush and always writes one key. I also prefer two plain functions to one function with a switch, since the rest of the file has one function per measured thing and the names then explain the report.

The record count is a benchmark argument with the values 1, 4 and 16. These are not a claim about how many records the game writes; they are there to show the slope. At 1 both forms commit once per pass, so the gap between them is the overhead of the Batch itself. At 16 the separate form commits sixteen times per pass and the batched form once. I also report items processed as passes times records, so that the cost per record can be read at any count.

The timed region needs some care. The Batch writes to the file in its destructor, so it has to be a local variable of the loop body. It is then destroyed before the loop moves to the next pass, and the commit falls inside the measurement. A Batch declared before the loop would collect every pass in memory and commit once after the timer has stopped, which would make batching look almost free. The key strings, on the other hand, are built before the loop by recordKeys, because building them is not part of the store's cost.

Each pass also has to write something new. The value is incremented at the start of a pass and given to all keys, so the first pass stores 1 everywhere, the second stores 2, and so on. This follows what the existing write benchmark does with its counter, and it keeps the new figures free of any shortcut for a value that is already stored. The set of keys stays fixed within a run, so the table does not grow from pass to pass.

A comparison of commits is only worth having if the commits happen, and here the present code has a weakness. Both store benchmarks ignore the result of open. When the file cannot be opened, open returns false and the store runs from memory. BM_StoreGetInteger would then still read back the 12 it had just set, and the report would show a plausible time for a store with no file behind it. With the new helper openStore, the same false result calls SkipWithError, the loop makes no passes, and the benchmark is reported with the text "the store could not open its file".

I put that check in one helper used by the two existing store benchmarks as well as the new ones, because a silent fall back to memory would mislead in any of them. The helper does not return early from the benchmark. Execution carries on past the empty loop, so close and the removal of the scratch directory still take place. When open succeeds, the two existing benchmarks set and read the same keys and values as before, so their figures remain comparable with earlier ones.

There is no pass or fail assertion to add, since a benchmark reports times. What is worth checking by hand is the shape of the report: six new rows, three per form, with the two forms close together at 1 record and further apart at 16. Pointing the temporary directory at a place where the database file cannot be created should turn the store rows into errors. The opening comment has to name the new measurement too, as it lists what this file covers.

@@ -1,10 +1,13 @@
-// What the game pays for its services: a store read, a store write with its flush, loading a
-// localisation-sized dictionary, and the per-frame HTTP dispatch when nothing has arrived.
+// What the game pays for its services: a store read, a store write with its flush, saving the
+// records of one finished game with and without a Batch, loading a localisation-sized dictionary,
+// and the per-frame HTTP dispatch when nothing has arrived.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/net/HttpClient.h"
@@ -23,10 +26,16 @@
     return dir;
 }
 
+// A store that cannot open its file runs from memory, and its times would pass for those of the
+// file. The bench is then reported as failed and its loop makes no pass.
+void openStore(benchmark::State& state, KeyValueStore& store, const std::string& dir) {
+    if (!store.open(dir + "/bench.sqlite")) state.SkipWithError("the store could not open its file");
+}
+
 void BM_StoreGetInteger(benchmark::State& state) {
     std::string dir = scratchDir();
     KeyValueStore store;
-    store.open(dir + "/bench.sqlite");
+    openStore(state, store, dir);
     // Written before the loop so that the timed reads find a stored value and not a missing key.
     store.setIntegerForKey("KEY_PLAY_COUNT_EASY", 12);
     for (auto _ : state) benchmark::DoNotOptimize(store.getIntegerForKey("KEY_PLAY_COUNT_EASY"));
@@ -38,7 +47,7 @@
 void BM_StoreSetIntegerAndFlush(benchmark::State& state) {
     std::string dir = scratchDir();
     KeyValueStore store;
-    store.open(dir + "/bench.sqlite");
+    openStore(state, store, dir);
     int i = 0;
     for (auto _ : state) {
         // The value goes 1, 2, 3 and so on, so no pass writes the number already stored.
@@ -51,6 +60,49 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreSetIntegerAndFlush)->Unit(benchmark::kMicrosecond);
+
+// The keys of one finished game's records, made before the loop so that building them isn't timed.
+std::vector<std::string> recordKeys(int64_t count) {
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < count; ++i) keys.push_back("KEY_BENCH_RECORD_" + std::to_string(i));
+    return keys;
+}
+
+// Each record is its own transaction: what the save costs without a Batch.
+void BM_StoreSaveRecordsOneByOne(benchmark::State& state) {
+    std::string dir = scratchDir();
+    KeyValueStore store;
+    openStore(state, store, dir);
+    const std::vector<std::string> keys = recordKeys(state.range(0));
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (const std::string& key : keys) store.setIntegerForKey(key, value);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    store.close();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StoreSaveRecordsOneByOne)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same records in one transaction.
+void BM_StoreSaveRecordsInBatch(benchmark::State& state) {
+    std::string dir = scratchDir();
+    KeyValueStore store;
+    openStore(state, store, dir);
+    const std::vector<std::string> keys = recordKeys(state.range(0));
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        // Ends with the pass, so the commit it makes is timed.
+        KeyValueStore::Batch batch(store);
+        for (const std::string& key : keys) store.setIntegerForKey(key, value);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    store.close();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StoreSaveRecordsInBatch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_PlistDictionaryLoad100Keys(benchmark::State& state) {
     std::string dir = scratchDir();
